Showing one emoji page makes the panel do far more work than that page needs. The first call to emojisOf splits the text of every category, even when it is asked for the sticker page. Building the glyphs then allocates a new list and runs a string replacement on each emoji, although few emoji contain a variation selector directly before a joiner. Users pay for this when the panel opens and when they turn pages. A page should cost only its own category, and emoji that need no change should pass through cheaply. The emoji and glyphs returned must stay exactly the same.

The expensive part of this model is producing what an emoji page shows. A page needs two lists: the emoji that a tap gives, from emojisOf, and the texts that are drawn, from emojiGlyphs. Both run when a page is first shown, which is when the user is waiting for the panel or for a swipe to settle.

In emojisOf the cause is that emojis_ is filled all at once. While the optional is empty, the function loops over chat::emojiCategories(), calls emojis() on each category and stores all the results. Only afterwards does it compute page - kOffset and check the range. A call for page 1 therefore pays for all eight categories, and so does a call for page 0, which returns an empty list anyway. The other seven results are kept even if their pages are never opened.

The cure there is to compute the index and check it first, then split only the category that was asked for. I keep emojis_ as the store, because its type already fits: it becomes a list with one slot per category, and a slot stays empty until its page is requested. An empty slot can serve as the mark for "not split yet" without a separate flag. If a category had no emoji at all, its slot would be split again on each call, which costs almost nothing and still returns the right empty list.

For page 1, the present code makes eight emojis() calls and returns the first result, which holds 242 entries. The new code creates eight empty slots, makes one emojis() call and returns the same 242 entries. A second call for page 1 finds the slot filled and returns a shared copy, as it does today. For page 0 the index is -1, and for page 9 it is 8 while there are eight categories, so both return an empty QStringList before anything is split.

The second cost is in emojiGlyphs. It reserves a new list of the full size and appends glyphOf(emoji) for each entry, even when every glyph equals its emoji. Since QStringList is implicitly shared, the result can start as a copy of the given list, which costs one reference count. Assigning through glyphs[i] detaches it at the first emoji that really needs another text. A page without such emoji then allocates nothing, and a page with some of them makes one copy of the list plus the few changed strings.

Detaching raises the question of aliasing. The loop reads from emojis and writes to glyphs, and the two share storage at the start. The first write through the non-const operator[] gives glyphs its own storage, so emojis and the reference taken from it with at(i) stay valid and unchanged. That matters because glyphsOf passes in the result of emojisOf, which shares its data with the slot in emojis_. A tap must still give the original text with its selector, so the stored list must not be altered.

The third cost is in glyphOf, which calls the general QString::replace for every emoji. The copy it works on is shared and cheap, but the replacement probably prepares a search for its two-character pattern on each call, which is a lot of work for strings of a few code units. A direct scan for U+FE0F followed by U+200D needs only a short loop. When it finds nothing, the function can return the argument itself, still shared.

I put that scan into one helper, selectorBeforeJoiner, because emojiGlyphs and glyphOf need the same answer. emojiGlyphs uses it to decide whether to write at all, and glyphOf uses it to find each place to cut. An emoji that does change is scanned once more inside glyphOf. I accept that, because such emoji are few and short, and the alternative is to compare each returned string with its source or to pass positions between the two functions.

Two inputs show the behaviour of glyphOf. The sequence U+2764 U+FE0F U+200D U+1F525 takes five UTF-16 units. Today replace turns the pair into the joiner and leaves four units. The new code finds the selector at index 1, appends the one unit before it, continues from index 2 and appends the joiner and the surrogate pair, which gives the same four units. The keycap U+0023 U+FE0F U+20E3 has a selector but no joiner after it, so the scan returns -1 and the text comes back unchanged, as today.

The less common shapes must match replace as well. If a sequence contains several selector and joiner pairs, the loop drops each selector in turn. With two selectors in a row before a joiner, replace removes only the second one, because it does not search its own output again. The new loop does the same: it finds the second selector, copies the first and continues from the joiner. The scan stops at the last unit that still has a successor, so a selector at the end of the text stays, and an empty string is returned as it is.

I considered storing the finished glyphs per page as well, so that repeated reads would skip even the scan. That would need another member or some storage shared between panels, and it would hold a second list for each page. With the scan being this short and the list being shared, the gain would not justify the extra state. Splitting the categories ahead of time is no better, because it only moves the same unnecessary work to another moment.

Tests should pin down that results do not change. Useful cases are a page requested out of order, the same page requested twice, and pages 0 and 9 giving empty lists both before and after another page has been split. For the glyphs I would compare emojiGlyphs with glyphOf entry by entry over every category, and check that emojisOf still returns the original texts afterwards. A text with two selector and joiner pairs and one with a doubled selector would cover the loop in glyphOf.

@@ -1,11 +1,13 @@
 /*
  * Serves the panel's pages and passes picked emoji and deletions to the given actions. Page 0 is
- * the sticker page, so an emoji page's category is its number minus kOffset. Tab presses and
+ * the sticker page, so an emoji page's category is its number minus kOffset. A category is split
+ * into its emoji only when its page is first asked for. Tab presses and
  * swipes both end in setPage, but only a tab press also makes the pager jump. A held backspace
  * uses one timer for the delay and then another for the repeats, both kept in repeat_.
  */
 #include "screens/composer/emoji_panel_model.h"
 
+#include <QStringView>
 #include <QVariantMap>
 
 #include "chat/emoji_catalog.h"
@@ -21,6 +23,19 @@
 constexpr const char* kTabIcons[] = {
     "sticker", "smiley", "nature", "food", "activity", "travel", "objects", "symbols", "report",
 };
+
+constexpr QChar kSelector(u'\uFE0F');
+constexpr QChar kJoiner(u'\u200D');
+
+// The index of the first variation selector directly before a joiner, looking
+// from the given index on; -1 when there is none. It runs for every emoji of a
+// page, so it is a plain scan: an emoji is only a few code units long.
+qsizetype selectorBeforeJoiner(QStringView text, qsizetype from = 0) {
+  for (qsizetype at = from; at + 1 < text.size(); ++at) {
+    if (text[at] == kSelector && text[at + 1] == kJoiner) return at;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -52,27 +67,46 @@
 QString EmojiPanelModel::backspaceTip() const { return t(QStringLiteral("删除")); }
 
 QStringList EmojiPanelModel::emojisOf(int page) const {
-  if (!emojis_) {
-    QList<QStringList> split;
-    for (const chat::EmojiCategory& category : chat::emojiCategories()) split.append(category.emojis());
-    emojis_ = std::move(split);
-  }
+  const QList<chat::EmojiCategory>& categories = chat::emojiCategories();
   const int at = page - kOffset;
   // The sticker page gives -1 and thus an empty list, as does a page past the last category.
-  return at >= 0 && at < emojis_->size() ? emojis_->at(at) : QStringList();
+  if (at < 0 || at >= categories.size()) return QStringList();
+  // One slot per category, empty until its page is asked for: showing one page does not pay for
+  // splitting the others.
+  if (!emojis_) emojis_.emplace(categories.size());
+  QStringList& emojis = (*emojis_)[at];
+  if (emojis.isEmpty()) emojis = categories.at(at).emojis();
+  return emojis;
 }
 
 QStringList EmojiPanelModel::emojiGlyphs(const QStringList& emojis) {
-  QStringList glyphs;
-  glyphs.reserve(emojis.size());
-  for (const QString& emoji : emojis) glyphs.append(glyphOf(emoji));
+  // Few emoji are drawn by another text than their own, so the result starts out sharing the given
+  // list and detaches from it at the first one that is.
+  QStringList glyphs = emojis;
+  for (qsizetype i = 0; i < emojis.size(); ++i) {
+    const QString& emoji = emojis.at(i);
+    if (selectorBeforeJoiner(emoji) >= 0) glyphs[i] = glyphOf(emoji);
+  }
   return glyphs;
 }
 
 QString EmojiPanelModel::glyphOf(const QString& emoji) {
   // Only a selector directly before a joiner goes: U+2764 U+FE0F U+200D U+1F525 loses its U+FE0F,
-  // while a selector at the end stays. The change is made on a copy.
-  return QString(emoji).replace(QStringLiteral("\uFE0F\u200D"), QStringLiteral("\u200D"));
+  // while a selector at the end stays. A text with nothing to drop is returned as it is, shared.
+  qsizetype at = selectorBeforeJoiner(emoji);
+  if (at < 0) return emoji;
+  const QStringView text(emoji);
+  QString glyph;
+  glyph.reserve(text.size() - 1);
+  qsizetype copied = 0;
+  while (at >= 0) {
+    glyph.append(text.sliced(copied, at - copied));
+    // Skips the selector alone: the joiner is copied with what follows it.
+    copied = at + 1;
+    at = selectorBeforeJoiner(text, copied);
+  }
+  glyph.append(text.sliced(copied));
+  return glyph;
 }
 
 void EmojiPanelModel::setPage(int page) {
